In the symmetry figure, a double click only moves a cell forward through its colours. An author who goes one colour too far has to click through all the others and the empty state to get back, and the keyboard cannot step through colours at all. Typing "+" on a cell should take the next colour and "-" the previous one. Digits, clearing and double clicks should work as they do now.

The symmetry grid has two ways to colour a cell. The `typed` callback accepts U'1' to U'8' to paint a colour directly, and U'0', a blank or a backspace to empty the cell; any other character falls through and does nothing. The `cellDoubleClicked` handler reads the cell's digit, adds one, and empties the cell when the result leaves the range 1 to 8. That makes a cycle of nine states, eight colours and the empty cell, which can only be walked forwards. From colour 4, getting back to colour 3 takes eight more double clicks, unless the author types the digit 3.

The natural fix is to give the stepping a direction and let the keyboard use it. "+" and "-" are free, since the callback ignores them today, and they read plainly as next and previous. I considered stepping back on a double click with a modifier key held, but the signal carries only a column and a row, so the handler would have to query the keyboard state separately. The `typed` callback already delivers the character along with the cell, so it needs nothing new from the grid. `CharacterGrid` moves its current cell with the arrow keys or a click, so repeated "+" should keep stepping the same cell.

I move the arithmetic from the double-click lambda into a helper beside `setSymmetryCell`, taking a step of 1 or -1. The double click and "+" both call it with 1, so they cannot drift apart. The helper treats a cell that is not a single digit as 0. Going forward this gives 1, exactly what the lambda gives now. A cell showing "8" steps to 9, which is out of range and empties it, also as now.

Going back needs one extra rule. From "1" the step gives 0, which falls outside 1 to 8 and empties the cell. From an empty cell it gives -1, and that has to wrap to 8, otherwise "-" would stick at the empty state. So typing "-" on a cell showing "4" does nothing under the present code and shows "3" afterwards; on an empty cell it now shows "8". Typing "+" on "8" empties the cell, and "+" again gives "1". The helper writes through `setSymmetryCell`, so text and colour change together and a cell still ends up as a single digit or empty. Whatever stores the figure therefore probably needs no change, because it meets no new cell values.

A test should call `typed` with U'+' and U'-' on an empty cell, on "1", on "4" and on "8", and check both wraps. It should also check that emitting `cellDoubleClicked` still goes from empty through "1" to "8" and back to empty, and that an unrelated letter still leaves the cell alone. The comment above the callback lists the accepted keys, so it has to mention the two new ones.

@@ -50,6 +50,15 @@
     g->setCellColour(c, r, symmetryColour(text));
 }
 
+// Takes a cell one colour forward (`by` 1) or back (`by` -1); the empty cell lies between the last
+// colour and the first.
+void stepSymmetryCell(CharacterGrid* g, int c, int r, int by) {
+    const QString cell = g->cellText(c, r);
+    const int current = cell.size() == 1 && cell[0].isDigit() ? cell[0].digitValue() : 0;
+    const int next = current + by < 0 ? 8 : current + by;
+    setSymmetryCell(g, c, r, next >= 1 && next <= 8 ? QString::number(next) : QString());
+}
+
 } // namespace
 
 PanelTable symmetryPanel() {
@@ -65,19 +74,20 @@
         s.rows.push_back(gridRow(1 + r, "pncadros", r, "0", LoadOnly));
     s.build = [](TypePanel& p) {
         auto* g = new CharacterGrid(QStringLiteral("pncadros"), kSymmetryColumns, kSymmetryRows, &p);
-        // A digit 1 to 8 paints the cell in its colour; 0, a blank or a backspace empties it; a double
-        // click takes the next colour.
+        // A digit 1 to 8 paints the cell in its colour; 0, a blank or a backspace empties it; a plus sign
+        // or a double click takes the next colour, a minus sign the previous one.
         g->typed = [g](int c, int r, char32_t typed) {
             if (typed >= U'1' && typed <= U'8')
                 setSymmetryCell(g, c, r, QString(QChar(char16_t(typed))));
             else if (typed == U'0' || typed == U' ' || typed == U'\b')
                 setSymmetryCell(g, c, r, QString());
+            else if (typed == U'+')
+                stepSymmetryCell(g, c, r, 1);
+            else if (typed == U'-')
+                stepSymmetryCell(g, c, r, -1);
         };
-        QObject::connect(g, &CharacterGrid::cellDoubleClicked, g, [g](int c, int r) {
-            const QString cell = g->cellText(c, r);
-            const int next = cell.size() == 1 && cell[0].isDigit() ? cell[0].digitValue() + 1 : 1;
-            setSymmetryCell(g, c, r, next >= 1 && next <= 8 ? QString::number(next) : QString());
-        });
+        QObject::connect(g, &CharacterGrid::cellDoubleClicked, g,
+                         [g](int c, int r) { stepSymmetryCell(g, c, r, 1); });
         p.top()->addWidget(g, 0, Qt::AlignLeft);
     };
     s.resolve = [](TypePanel& p) {
